string.lualex tells a script the kind, text and line of each token, but not where the token sits in the source. The line is the one where the token ends, so a long string over several lines does not even reveal where it begins, and a text that does not lex gives only a message. Scripts that highlight or rewrite source need exact places. With a true second argument, each token should also carry first, last, firstline and column, and a failure should also return the line reached. Calls without that argument must get what they get today.

LuaLex builds one table per token with three fields: kind, text and line. The lexer knows more than that, because every TToken carries start and end as byte offsets, and LuaLex already uses both to cut out the text. The offsets are then dropped, so a script that wants to mark or replace a token has to search for its text again, which is ambiguous as soon as the same name occurs twice.

The line field does not fill the gap. The header defines TToken::line as the line where the token ends, which suits error messages but not a token that spans lines. Take the source "x = [[a\nb]]\ny", where \n is a real line end. The long string starts at offset 4 and ends before offset 11, and today its table says only that the kind is "<string>", the text is the whole bracketed string and the line is 2. Nothing tells the script that the string opens on line 1.

I want this to be opt-in through a second argument. Adding the fields unconditionally would be shorter, but every token table would grow for scripts that only want kinds and texts, and a script that iterates over the fields would see new ones. A third result on failure would likewise reach callers that forward all results. With lua_toboolean a missing argument, nil and false all mean the present behaviour. The one caller that would notice a difference is one that already passes a true second value, which is ignored today; that is probably rare, but it deserves a search through the scripts.

For the fields, first and last are 1-based and inclusive, so string.sub(source, first, last) gives back exactly the text. That makes first equal to token.start + 1, while last is simply token.end, because the exclusive 0-based end is the same number as the inclusive 1-based one. The column is also 1-based and counts bytes, so a tab counts as one. In the example the string gets first 5, last 11, firstline 1 and column 5, and line stays 2. The final y gets first 13, last 13, line 3, firstline 3 and column 1.

TToken has no start line or column, and putting them there would change the header and make the translator pay for data it does not use. Subtracting the line ends inside a token from token.line would give the start line but still not the column. Instead I keep a small walk over the source beside the loop. Token starts only rise, so a single forward pass serves the whole text, and it runs only when positions are requested.

The walk has to agree with the lexer about what a line is. A "\r\n" or "\n\r" pair must count once, while "\n\n" counts twice, otherwise firstline could exceed line. For "a\r\n  b" the token b starts at offset 5 and its line starts at offset 3, so it gets firstline 2 and column 3. A token never starts on a line-end character, so the walk cannot step past the requested offset in the middle of a pair. The place itself is a plain struct of integers without a destructor, which respects the existing rule that a Lua error must leave no C++ object behind in this frame.

The argument must be read before lua_newtable. When a script passes only the source, the result table itself lands at index 2, and reading the flag afterwards would make it always true. On failure the third result is lexer.Line(), the same value that the translator puts before its own lexical messages. It is the line the lexer has reached, not necessarily the one where the faulty token opens.

A test should pin down the two examples above, the string.sub identity for every token, and that firstline equals line for tokens on a single line. It should also check that a call without the second argument, or with false, yields tables with exactly three fields, and that a failing text then returns two values. With true, the source "a\n'b" should return nil, the message and 2.

@@ -43,6 +43,26 @@
 inline bool IsAlnum(char c) { return kChars.bits[static_cast<uint8_t>(c)] & (kAlpha | kDigit); }
 inline bool IsDigit(char c) { return kChars.bits[static_cast<uint8_t>(c)] & kDigit; }
 inline bool IsNewline(char c) { return c == '\n' || c == '\r'; }
+
+// A walk over a source that knows the line it has reached. Token starts only rise, so one walk
+// serves all the tokens of a text.
+struct TSourcePlace {
+  uint32_t offset = 0;     // bytes walked so far
+  uint32_t lineStart = 0;  // offset of the first byte of the current line
+  int line = 1;
+};
+
+// Walks on to the offset of a token, counting line ends as TDialectLexer::Newline does: "\r\n" and
+// "\n\r" count once, "\n\n" twice.
+void AdvanceTo(TSourcePlace& place, std::string_view source, uint32_t to) {
+  while (place.offset < to) {
+    char c = source[place.offset++];
+    if (!IsNewline(c)) continue;
+    if (place.offset < source.size() && IsNewline(source[place.offset]) && source[place.offset] != c) ++place.offset;
+    ++place.line;
+    place.lineStart = place.offset;
+  }
+}
 
 struct Keyword {
   const char* text;
@@ -462,8 +482,10 @@
   }
 }
 
-// string.lualex(source): the tokens of a source text as a list of {kind, text, line}; nil and the error
-// message for text that does not lex.
+// string.lualex(source [, positions]): the tokens of a source text as a list of {kind, text, line}; nil
+// and the error message for text that does not lex. When positions is true, each token also has first
+// and last (string.sub(source, first, last) is its text), firstline (the line where it starts; line is
+// where it ends) and column (in bytes, from 1, on firstline), and an error also returns the line reached.
 int LuaLex(lua_State* L) {
   size_t size = 0;
   // luaL_checklstring raises a Lua error for a non-string argument before the lexer is touched.
@@ -471,6 +493,9 @@
   // Static, so that a Lua error raised below leaves no C++ object behind in this frame.
   static TDialectLexer lexer;
   lexer.Reset(std::string_view(text, size));
+  // Read before the result table is pushed: with one argument, that table takes index 2.
+  const bool positions = lua_toboolean(L, 2) != 0;
+  TSourcePlace place;
   lua_newtable(L);
   TToken token;
   int index = 0;
@@ -479,21 +504,35 @@
   while (lexer.Next(token) && token.kind != TTok::Eof) {
     // Each pass needs room for the token table and one field value above the result table.
     luaL_checkstack(L, 4, "too many tokens");
-    lua_createtable(L, 0, 3);
+    lua_createtable(L, 0, positions ? 7 : 3);
     lua_pushstring(L, TDialectLexer::KindText(token.kind));
     lua_setfield(L, -2, "kind");
     lua_pushlstring(L, text + token.start, token.end - token.start);
     lua_setfield(L, -2, "text");
     lua_pushnumber(L, token.line);
     lua_setfield(L, -2, "line");
+    if (positions) {
+      AdvanceTo(place, lexer.Source(), token.start);
+      // The exclusive end offset is also the 1-based position of the last byte.
+      lua_pushnumber(L, token.start + 1);
+      lua_setfield(L, -2, "first");
+      lua_pushnumber(L, token.end);
+      lua_setfield(L, -2, "last");
+      lua_pushnumber(L, place.line);
+      lua_setfield(L, -2, "firstline");
+      lua_pushnumber(L, token.start - place.lineStart + 1);
+      lua_setfield(L, -2, "column");
+    }
     lua_rawseti(L, -2, ++index);
   }
-  // On error the result table stays below nil and the message; returning 2 hands back only those
-  // two values.
+  // On error the result table stays below nil, the message and, with positions, the line; the
+  // count returned hands back only the values above the table.
   if (lexer.Error().empty()) return 1;
   lua_pushnil(L);
   lua_pushlstring(L, lexer.Error().data(), lexer.Error().size());
-  return 2;
+  if (!positions) return 2;
+  lua_pushnumber(L, lexer.Line());
+  return 3;
 }
 
 }  // namespace Lanternkit
